The ticket markup tests leave part of the helper interface unchecked. AttributeText, AccessibleText and AriaLabel have no case of their own, and ApplySplices runs only once, with a single change. Filling several fields of a page in one pass, the reason FindFieldValue exists, is therefore untested. Its one check also sits at the end of a long SetFieldValue test that mixes several behaviours under one name.

Please cover these helpers, including where a field search starts and several changes applied together, and give each form-field behaviour a test of its own. The existing checks must stay.

The form-field checks live in one test, ReplacesInsertsAndFillsTextAreasOfTheNamedFieldOnly. It replaces a value, inserts Checked into a checkbox, fills a text area, confirms that a missing field leaves the page alone, and finally calls FindFieldValue with a start position. The last part concerns a different function from the one in the test's name. When it fails, the report says SetFieldValue, and the reader has to work out from the line number which behaviour broke.

The larger need is coverage. ApplySplices takes a vector of changes, but the only call passes `{second->value}`, a vector with one element. With one element, it makes no difference whether positions refer to the original text or to the text written so far. That is the distinction on which the function depends, because its header promises that a page with many changes is written once.

A direct case makes the difference clear. I take "abcdef" with three splices: the byte at 0 becomes "long", "-" goes in at 2, and the two bytes at 4 disappear. With positions counted in the given text, the result is "longb-cd". An implementation that applied each splice to the already changed text would produce "lo-ncdef" instead. Today neither outcome would be noticed, whereas the new test accepts only the first.

The boundaries of ApplySplices deserve a check as well. Two splices may touch without overlapping, as when one covers positions 1 and 2 and the next starts at 3. A splice may also sit at the very end, where its position equals the length of the text. An empty vector has to give the text back. I leave out overlapping or unordered splices, because the header requires ascending order without overlap, so a test for them would invent a contract.

For AttributeText, the header says that the ampersand, both angle brackets, both quotes and "#" become character references, but it does not say which spelling each one takes. The SetFieldValue test shows spellings such as `&#39;` and `&#x0023;`, yet its text area case also turns `~amp;` into a plain ampersand. I therefore cannot assume that the field value and AttributeText go through exactly the same escaping. Copying those spellings into a test of AttributeText would assert something I only suspect.

Instead I test the properties that matter to a quoted attribute. For each special character the result starts with "&", ends with ";", holds no second ampersand, and contains no raw bracket or quote. The same character between "a" and "b" must then give the same reference between the same letters. The check for a second ampersand catches double escaping, where the ampersand of a finished reference is escaped again. Text without special characters must come back unchanged.

AccessibleText gets exact expectations where the header's wording settles them. "one<br>two" must become "one two", since a tag parts words. "one  <b> two" must also become "one two", since the blanks around the tag are squeezed. "1 &lt; 2 &amp; 3" keeps its references. For quotes I check only that no raw one is left, for the same reason as with AttributeText. Every exact case has text at both ends, so the test takes no position on blanks at the edges.

An image is supposed to speak its text alternative, but I do not assert that here. The header does not say which spelling or quoting of the attribute is recognised, so the expected string would rest on a guess. That behaviour still has to be checked against the implementation before a case can pin it down. AriaLabel is simpler: it wraps the spoken text in an attribute with a leading blank, and it is empty for an empty string or for a lone `<br>`, because neither says anything.

The start position of FindFieldValue needs a closer look. The present call starts at 1 and finds the second tag at 37, which shows that a field whose tag begins earlier is passed over. It does not show whether the start itself counts. The header says "at or after", so a search from 37 must find the same tag, and a search from 38 must find none, since both tags begin before that position. These two checks fix the boundary from both sides, and a caller that walks through a page by passing `tag + 1` probably relies on it.

The most useful new case combines the functions. The page consists of a text input with the value "old", a checkbox and an empty text area. All three changes are found in the untouched page and then applied together. The input is 44 characters long, so the checkbox tag begins at 44. Replacing "old" by the escaped form of "a<b" turns three characters into six, so everything behind the value moves by three. If the later splices ignored that the positions belong to the unfilled page, Checked and the essay would land in the wrong places.

I compare that result with a literal page first and then with the page that three SetFieldValue calls produce. The literal keeps the test honest if both routes shared a mistake, and the second comparison states the rule a caller needs: one pass gives the same page as filling field by field. I also check the tag positions, which makes a failure easier to place. An ASSERT guards the three optionals before they are read, as the existing code does for `second`.

For the structure, I could have left the long test alone and only placed new tests beside it. However, the checks of FindFieldValue would then be spread over a test with the wrong name and a new one. Splitting it at its existing blank lines costs little, because each section already declares its own page variable and shares nothing with the others. Every existing check stays as it is. The section on a missing field also gains a FindFieldValue call, so that the empty optional is tested next to the false result.

The opening comment lists the areas the tests cover, so it has to name splices, attribute text and the naming of controls for screen readers as well. No new include is needed, since the markup header already brings in the optional, string and vector types that the new tests use. The tests call only functions this header declares, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers that rework ticket HTML: trimming breaks, floating neighbouring
- * tables, cutting out a solution box, replacing tags and filling form fields. They work on plain
+ * tables, cutting out a solution box, replacing tags, applying splices, escaping attribute text,
+ * naming controls for screen readers and filling form fields. They work on plain
  * text without a parsed document, so many cases feed unclosed tags or similar names. SetFieldValue
  * changes the page it is given, while FindFieldValue only describes the edit and leaves it to
  * ApplySplices.
@@ -85,7 +86,46 @@
     EXPECT_EQ(ReplaceTags("x <INPUT a> y <INPUT b", "<INPUT", "..."), "x ... y ...");
 }
 
-TEST(SetFieldValue, ReplacesInsertsAndFillsTextAreasOfTheNamedFieldOnly) {
+TEST(ApplySplices, CountsPositionsInTheGivenText) {
+    // The first change makes the text longer, yet the later ones still hit the places they had
+    // before it.
+    EXPECT_EQ(ApplySplices("abcdef", {{0, 1, "long"}, {2, 0, "-"}, {4, 2, ""}}), "longb-cd");
+    // Changes may touch each other, and one may sit at the very end.
+    EXPECT_EQ(ApplySplices("abcde", {{1, 2, "x"}, {3, 1, "y"}}), "axye");
+    EXPECT_EQ(ApplySplices("abc", {{3, 0, "!"}}), "abc!");
+    EXPECT_EQ(ApplySplices("abc", {}), "abc");
+}
+
+TEST(AttributeText, WritesEachSpecialCharacterAsOneReference) {
+    for (const char special : std::string("&<>'\"#")) {
+        const std::string reference = AttributeText(std::string(1, special));
+        ASSERT_GT(reference.size(), 2u) << special;
+        EXPECT_EQ(reference.front(), '&') << special;
+        EXPECT_EQ(reference.back(), ';') << special;
+        // A second ampersand would mean that a finished reference was escaped again.
+        EXPECT_EQ(reference.find('&', 1), std::string::npos) << special;
+        EXPECT_EQ(reference.find_first_of("<>'\""), std::string::npos) << special;
+        EXPECT_EQ(AttributeText("a" + std::string(1, special) + "b"), "a" + reference + "b") << special;
+    }
+    EXPECT_EQ(AttributeText("plain text 12"), "plain text 12");
+}
+
+TEST(AccessibleText, SpeaksTheTextWithoutItsTags) {
+    // A tag parts the words beside it, but never by more than one blank.
+    EXPECT_EQ(AccessibleText("one<br>two"), "one two");
+    EXPECT_EQ(AccessibleText("one  <b> two"), "one two");
+    // References of the HTML are not escaped a second time, while raw quotes must not survive.
+    EXPECT_EQ(AccessibleText("1 &lt; 2 &amp; 3"), "1 &lt; 2 &amp; 3");
+    EXPECT_EQ(AccessibleText("say \"yes\" or 'no' now").find_first_of("'\""), std::string::npos);
+}
+
+TEST(AriaLabel, NamesTheControlOnlyWhenThereIsSomethingToSay) {
+    EXPECT_EQ(AriaLabel("one<br>two"), " aria-label=\"one two\"");
+    EXPECT_EQ(AriaLabel(""), "");
+    EXPECT_EQ(AriaLabel("<br>"), "");
+}
+
+TEST(SetFieldValue, ReplacesTheValueOfTheNamedFieldOnly) {
     std::string page = "<INPUT TYPE='TEXT' NAME='Input1' VALUE='old'><INPUT TYPE='TEXT' NAME='Input' VALUE=''>";
     // The name must match up to its closing quote, so Input1 keeps its value although it comes
     // first and starts with the same letters. The new value is escaped, since it contains the very
@@ -94,7 +134,9 @@
     EXPECT_EQ(page,
               "<INPUT TYPE='TEXT' NAME='Input1' VALUE='old'>"
               "<INPUT TYPE='TEXT' NAME='Input' VALUE='a&lt;b&gt;&#39;&#x0023;&quot;'>");
-
+}
+
+TEST(SetFieldValue, InsertsBehindTheValueOfTheNamedFieldOnly) {
     std::string boxes = "<INPUT TYPE='CHECKBOX' NAME='bmenu10' VALUE=\"Select\"><INPUT TYPE='CHECKBOX' NAME='bmenu1' VALUE=\"Select\">";
     // The fourth argument inserts the text behind the quoted value instead of replacing it, which
     // adds the Checked attribute and leaves Select in place.
@@ -102,19 +144,26 @@
     EXPECT_EQ(boxes,
               "<INPUT TYPE='CHECKBOX' NAME='bmenu10' VALUE=\"Select\"><INPUT TYPE='CHECKBOX' NAME='bmenu1' "
               "VALUE=\"Select\"Checked>");
-
+}
+
+TEST(SetFieldValue, FillsATextAreaBetweenItsTags) {
     std::string area = "<textarea NAME='Essay'  id='Essay'></textarea>";
     // The last argument selects a text area, where the value goes between the tags. The angle
     // brackets are escaped, otherwise this text would close the area itself.
     EXPECT_TRUE(SetFieldValue(area, "Essay", "</textarea>~amp;", false, true));
     EXPECT_EQ(area, "<textarea NAME='Essay'  id='Essay'>&lt;/textarea&gt;&</textarea>");
-
+}
+
+TEST(SetFieldValue, LeavesAPageWithoutTheFieldUntouched) {
     std::string unchanged = "<INPUT TYPE='TEXT' NAME='Other' VALUE=''><INPUT TYPE='TEXT' NAME='broken";
     // False means that no field has the name, and the page must then be untouched. The second tag
     // breaks off inside its name, which must not count as a match.
     EXPECT_FALSE(SetFieldValue(unchanged, "Input", "x", false, false));
     EXPECT_EQ(unchanged, "<INPUT TYPE='TEXT' NAME='Other' VALUE=''><INPUT TYPE='TEXT' NAME='broken");
-
+    EXPECT_FALSE(FindFieldValue(unchanged, "Input", "x", false, false).has_value());
+}
+
+TEST(FindFieldValue, TakesTheFirstFieldAtOrAfterTheStart) {
     // From a position on, an earlier field of the name is passed over.
     const std::string twice = "<INPUT TYPE='TEXT' NAME='A' VALUE=''><INPUT TYPE='TEXT' NAME='A' VALUE=''>";
     // The search starts at 1, just past the start of the first tag, so the first field is not
@@ -127,6 +176,38 @@
     EXPECT_EQ(second->tag, 37u);
     EXPECT_EQ(ApplySplices(twice, {second->value}),
               "<INPUT TYPE='TEXT' NAME='A' VALUE=''><INPUT TYPE='TEXT' NAME='A' VALUE='2'>");
+
+    // A tag that begins exactly at the start is found, and one position further none is left.
+    const std::optional<sField> atStart = FindFieldValue(twice, "A", "2", false, false, 37);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->tag, 37u);
+    EXPECT_FALSE(FindFieldValue(twice, "A", "2", false, false, 38).has_value());
+}
+
+TEST(FindFieldValue, ChangesOfSeveralFieldsAreAppliedTogether) {
+    const std::string text = "<INPUT TYPE='TEXT' NAME='Input' VALUE='old'>";
+    const std::string box = "<INPUT TYPE='CHECKBOX' NAME='bmenu1' VALUE=\"Select\">";
+    const std::string page = text + box + "<textarea NAME='Essay'  id='Essay'></textarea>";
+    // All three are looked up in the unfilled page, so their positions belong to that page.
+    const std::optional<sField> input = FindFieldValue(page, "Input", "a<b", false, false);
+    const std::optional<sField> checked = FindFieldValue(page, "bmenu1", "Checked", true, false);
+    const std::optional<sField> essay = FindFieldValue(page, "Essay", "why", false, true);
+    ASSERT_TRUE(input && checked && essay);
+    EXPECT_EQ(input->tag, 0u);
+    EXPECT_EQ(checked->tag, text.size());
+    EXPECT_EQ(essay->tag, text.size() + box.size());
+    const std::string filled = ApplySplices(page, {input->value, checked->value, essay->value});
+    EXPECT_EQ(filled,
+              "<INPUT TYPE='TEXT' NAME='Input' VALUE='a&lt;b'>"
+              "<INPUT TYPE='CHECKBOX' NAME='bmenu1' VALUE=\"Select\"Checked>"
+              "<textarea NAME='Essay'  id='Essay'>why</textarea>");
+
+    // Filling field by field must lead to the same page.
+    std::string stepwise = page;
+    EXPECT_TRUE(SetFieldValue(stepwise, "Input", "a<b", false, false));
+    EXPECT_TRUE(SetFieldValue(stepwise, "bmenu1", "Checked", true, false));
+    EXPECT_TRUE(SetFieldValue(stepwise, "Essay", "why", false, true));
+    EXPECT_EQ(stepwise, filled);
 }
 
 }  // namespace
